Text can contain characters that the output's XML version does not accept even as character references: NUL and U+FFFE/U+FFFF in both versions, and in XML 1.0 also the C0 controls other than tab, LF and CR. Today they reach the output, and a parser then rejects the whole document. Each should come out as U+FFFD instead, in text, attribute values and unescaped output.

`append` copies each UTF-16 code unit into `c` and goes straight to escaping and encoding, without asking whether the character may occur in an XML document. For controls, the `default` case only acts when `iXml11` is set, and then it writes a numeric reference. That is right for U+0001 in XML 1.1 but wrong for NUL, which XML 1.1 accepts in no form. In XML 1.0 that branch does not apply, so a control such as U+0001 goes out as a raw byte. U+FFFE and U+FFFF are ordinary three-byte characters to this code, although both versions exclude them.

Such input is possible: an `OrvWstring` is built from a pointer and a length with zeros included, and `append` takes its length rather than stopping at a zero. For an excluded character, escaping is no solution, because a reference to it is as ill-formed as the character itself. Dropping it would silently join the text on either side, and failing would need an error path that `append`, which returns nothing, does not have. `OrvWstring` already turns unpaired surrogates into U+FFFD when it converts to UTF-8, so the same replacement is the least surprising choice, and U+FFFD is legal in both versions.

I put the rule in a small helper, `isForbidden`, which takes the character and the version, and I apply it as soon as `c` is read. From there a replaced character is simply U+FFFD: it skips the `c < 0x80` block and is encoded like any other character. Checking before `escape` is examined also covers `Escape::None`, which makes sense because these characters are excluded from the whole document, including places where nothing is escaped. The helper leaves surrogates alone, since judging one requires the next code unit.

Take the code units `a`, U+0001, `b` as `Escape::Text`. In XML 1.0 the present bytes are 61 01 62, and they become 61 EF BF BD 62. In XML 1.1 the result stays `a&#1;b`, because the helper rejects only NUL among the controls there. A NUL in an XML 1.1 attribute value gives `&#0;` today and will give EF BF BD. U+FFFF changes from EF BF BF to EF BF BD in either version. The comment in the `default` case should say that NUL no longer gets that far.

Tests should pin down U+0001 in both versions, NUL with an explicit length in both versions, and U+FFFE and U+FFFF in all three `Escape` contexts. They should also check that tab, LF and CR are not replaced in XML 1.0, and that U+FFFD itself passes unchanged. `written()` counts buffered bytes, so a replaced raw control counts as three bytes instead of one. Markup placed directly through `buffer()` does not pass through `append`, so it remains the caller's responsibility.

@@ -14,15 +14,32 @@
     out += ';';
 }
 
+// Whether a document of the version may not hold `c` in any form, not even
+// as a character reference. XML 1.0 excludes the C0 controls except tab, LF
+// and CR; XML 1.1 excludes only NUL among them. Both exclude U+FFFE and
+// U+FFFF. Surrogates are left to the caller: judging one takes the next
+// code unit.
+bool isForbidden(std::uint32_t c, bool xml11) {
+    if (c < 0x20) {
+        if (xml11)
+            return c == 0;
+        return c != '\t' && c != '\n' && c != '\r';
+    }
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 } // namespace
 
 // Text keeps CR as a reference (a parser would turn a raw one into LF);
 // attribute values also keep tab and newlines, which a parser would
-// normalise to spaces.
+// normalise to spaces. Characters that the XML version takes in no form
+// become U+FFFD in every context, as unpaired surrogates do.
 void Utf8Output::append(const XMLCh* text, std::size_t length, Escape escape) {
     std::string& out = iBuffer;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t c = text[i];
+        if (isForbidden(c, iXml11))
+            c = 0xFFFD;
         if (c < 0x80) {
             if (escape != Escape::None) {
                 switch (c) {
@@ -61,7 +78,8 @@
                     break;
                 default:
                     // XML 1.1 takes the other C0 controls and DEL only as
-                    // references.
+                    // references; NUL, which it takes in no form, is
+                    // replaced above.
                     if (iXml11 && (c < 0x20 || c == 0x7F)) {
                         appendReference(out, c);
                         continue;
